The knob tests leave gaps around how far one drag move turns the pointer. The angle of a single move in modes 1 and 2 is not checked. Nor is a drag with step 0, with a negative step or in a mode outside 0 to 2. A wrong angle or a wrong sign in any of these could slip through unnoticed. We want tests that fix the angle and value for each of the three ranges, both ways, and the behaviour of those special steps and modes. The existing checks must stay as they are.

The header comment of this test file names notch stepping and stops among its subjects, but it says nothing about how the distance of one move depends on the mode and the step. That distance is the core of the control. From the declarations I know that one count turns the pointer by 27 degrees in mode 0, 2.7 in mode 1 and 0.27 in mode 2, each multiplied by the step. I want each of these three angles pinned by name, so that a wrong constant in one range fails in a test that says which range it is.

The rest of the contract is just as definite. A step of 0 turns nothing, a negative step turns the other way, and a mode outside 0 to 2 turns nothing and reads 0. A move is also documented to raise Changed even when nothing turned. All of this can be observed through pointerAngle, KnobValue and the recorded history, so the tests need nothing new from the control.

The first obstacle is the fixture. turnDown produces its positions from a fixed formula, 29 - i % 20 along y = 5, regardless of where the previous move ended. That works for one run that begins just right of x = 29. If I call it a second time after the pointer has reached x = 16, its first move jumps back to x = 29. That is a rightward move over the top, so it counts clockwise, which is the opposite of what the helper promises.

The same formula also limits a single run. With i = 19 the position is x = 10, and with i = 20 it is x = 29 again, so the twenty-first move turns back. The comment in the body admits the restriction by saying that the counts used are at most 14. My tests need several short runs in both directions within one drag, so I have to deal with this first.

I therefore let the fixture remember where the last move ended, in a cursor member that move updates. turnDown then goes one pixel left from there, and a matching turnUp goes one pixel right. After a move to (30, 5), turnDown(14) visits x = 29 down to x = 16 under the new code, exactly as under the present code. After a move to (31, 5) the present code starts at 29 and the new code starts at 30, but both are leftward, so each move still makes one anticlockwise count.

Adding only a turnUp with a formula of its own would be a smaller change, but each helper would then have to know where the other one stopped. Passing a start position to every call would work too, yet it would push the bookkeeping into the tests. Remembering the position in move keeps it in one place. The price is that a caller must place the pointer above the centre before using either helper, and the comment says so. The existing tests probably all do this already, because the formula assumed it, but that still has to be checked.

A small release helper belongs with these. It lifts the left button at the remembered position, so the release introduces no coordinates of its own. A release of the left button raises Changed, so the new tests make their assertions on the history before they call it.

For the three ranges I choose a table with two steps per mode: 1 and 2 in mode 0, 1 and 5 in mode 1, and 1 and 25 in mode 2. Each case makes one move that is held at the upper stop, then four moves down and three back up, which gives eight reports. Indexes 0 to 4 of the history are the way down, and indexes 5 to 7 retrace it. Comparing the two halves catches a turn that differs between directions.

Two cases show the arithmetic. In mode 1 with step 5, one move turns 13.5 degrees, so four moves reach 45 + 54 = 99 degrees, and (315 - 99) / 2.7 is 80. In mode 2 with step 1, four moves reach 46.08 degrees, which reads 996. If mode 2 turned by 2.7 degrees by mistake, the same four moves would read 960 and the case would fail on both angle and value.

The angle is a float, and 2.7 and 0.27 have no exact binary form, so I compare angles with a tolerance of 0.001. That is far below the smallest step of 0.27, so it cannot hide a missing or doubled count. The values stay exact comparisons, because every expected value sits at a whole number and a tiny drift cannot change the rounding. I also stop one notch short of the upper stop on the way back. Reaching it through accumulated fractions would mix the stop into a test about distance.

No case pushes past a stop with a large step either. Mode 0 with step 2 ends at 45 + 216 = 261 degrees, safely inside the arc. The documentation says that the angle never leaves 45 to 315, but it does not say in so many words where an overshooting step ends, so I would be guessing if I asserted a position there.

The special steps and modes go into one continuous drag in mode 0, where 27 degrees is exact and plain equality is right. Three moves down put the pointer at 126 degrees. With step 0, two moves down and two up must leave it at 126, still reading 7, while the report count goes from 4 to 8. With step -1, one move down goes back to 99 degrees and two moves up go to 153, which reads 6. A sign that is dropped would give 153 after the first of these and fail at once.

Then the step returns to 1 and the same drag continues in modes 3 and -1. Each makes two moves down and one up, and the pointer must stay at 153 degrees with a value of 0. The report count reaches 17 after both. Finally mode 0 comes back and one more move down must give 180 degrees, a single notch. This last check matters because it shows that the counts made in the unknown modes are not caught up later.

I keep the two new tests separate, since a failure in the table points at an angle constant, while a failure in the drag points at the handling of a step or mode that is out of the ordinary. Beyond that, the header comment has to mention the new subjects, and I include cstdint because the new lines convert to std::int16_t themselves. Nothing in the control changes, so the risk lies in the fixture. Running the whole suite should confirm that the tests already using turnDown still see the same turns.

@@ -3,15 +3,17 @@
  * draws. Turning shows a stock knob, finds that surface and records, at each Changed, the value
  * and pointer angle as a handler reads them. Each test presses the left button on the surface,
  * drags across it and compares the recorded history or the drawn face. The checks cover the value
- * each mode reads at the top of its range, the size-class bands, notch stepping and stops, which
- * buttons turn, a long circular drag, where the white line lands, and the see-through corners
- * around the round face.
+ * each mode reads at the top of its range, the size-class bands, notch stepping and stops, how far
+ * one move turns for each mode and step, the steps and modes that hold or reverse the pointer,
+ * which buttons turn, a long circular drag, where the white line lands, and the see-through
+ * corners around the round face.
  */
 #include "controls/Knob.h"
 
 #include "controls/DrawSurface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QTest>
@@ -28,6 +30,8 @@
     int changes = 0;
     std::vector<int> values;
     std::vector<float> angles;
+    // Where the last move ended.
+    QPoint cursor;
 
     Turning()
     {
@@ -49,16 +53,28 @@
         QTest::mousePress(face, button, {}, at);
     }
 
-    void move(QPoint to) { QTest::mouseMove(face, to); }
-
-    // Leftward along the top: one anticlockwise count per move.
+    void move(QPoint to)
+    {
+        QTest::mouseMove(face, to);
+        cursor = to;
+    }
+
+    // One pixel leftward per move, from where the last move ended: one anticlockwise count each.
+    // The pointer must already be above the centre at (18, 18), for instance at (30, 5).
     void turnDown(int moves)
     {
-        // With the counts used here (at most 14), x runs from 29 down to 16 along y = 5, above the
-        // centre at (18, 18), so each step is leftward over the top.
         for (int i = 0; i < moves; ++i)
-            move({ 29 - i % 20, 5 });
-    }
+            move(cursor - QPoint(1, 0));
+    }
+
+    // The same rightward: one clockwise count per move.
+    void turnUp(int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            move(cursor + QPoint(1, 0));
+    }
+
+    void release() { QTest::mouseRelease(face, Qt::LeftButton, {}, cursor); }
 };
 
 } // namespace
@@ -126,6 +142,42 @@
     t.knob.SetMode(2);
     EXPECT_EQ(t.knob.KnobValue(), 300);
     QTest::mouseRelease(t.face, Qt::LeftButton, {}, { 20, 5 });
+}
+
+// One count turns 27 degrees in mode 0, 2.7 in mode 1 and 0.27 in mode 2, times the step. Four
+// moves down and three back up must pass the same notches both ways.
+TEST(Knob, EachModeTurnsByItsOwnAngleTimesTheStep)
+{
+    struct Case
+    {
+        int mode;
+        int step;
+        double degrees;
+        int value; // read after the four moves down
+    };
+
+    const Case cases[] = { { 0, 1, 27, 6 }, { 0, 2, 54, 2 }, { 1, 1, 2.7, 96 }, { 1, 5, 13.5, 80 },
+        { 2, 1, 0.27, 996 }, { 2, 25, 6.75, 900 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", step " << c.step);
+        Turning t;
+        t.knob.SetMode(static_cast<std::int16_t>(c.mode));
+        t.knob.SetStep(static_cast<std::int16_t>(c.step));
+        t.press(Qt::LeftButton);
+        t.move({ 30, 5 }); // held at the upper stop
+        t.turnDown(4);
+        t.turnUp(3);
+        ASSERT_EQ(t.changes, 8);
+        EXPECT_EQ(t.values[4], c.value);
+        // The angle is a float, so the fractional steps are compared with a little slack.
+        for (std::size_t k = 0; k <= 4; ++k)
+            EXPECT_NEAR(t.angles[k], 45 + c.degrees * static_cast<double>(k), 0.001) << k;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(t.angles[4 + k], t.angles[4 - k], 0.001) << k;
+            EXPECT_EQ(t.values[4 + k], t.values[4 - k]) << k;
+        }
+        t.release();
+    }
 }
 
 TEST(Knob, MovesThatTurnNothingStillReportAndOtherButtonsDoNothing)
@@ -186,6 +238,47 @@
         if (held.left)
             QTest::mouseRelease(t.face, Qt::LeftButton, {}, { 1, 5 });
     }
+}
+
+// Step 0 and a mode outside 0 to 2 keep the pointer where it stands, though each move still
+// reports. A negative step turns against the drag.
+TEST(Knob, AZeroStepOrUnknownModeHoldsThePointerAndANegativeStepReversesIt)
+{
+    Turning t;
+    t.knob.SetMode(0);
+    t.press(Qt::LeftButton);
+    t.move({ 30, 5 });
+    t.turnDown(3);
+    ASSERT_EQ(t.knob.pointerAngle(), 126.0f);
+
+    t.knob.SetStep(0);
+    t.turnDown(2);
+    t.turnUp(2);
+    EXPECT_EQ(t.knob.pointerAngle(), 126.0f);
+    EXPECT_EQ(t.knob.KnobValue(), 7);
+    EXPECT_EQ(t.changes, 8);
+
+    t.knob.SetStep(-1);
+    t.turnDown(1);
+    EXPECT_EQ(t.knob.pointerAngle(), 99.0f);
+    t.turnUp(2);
+    EXPECT_EQ(t.knob.pointerAngle(), 153.0f);
+    EXPECT_EQ(t.knob.KnobValue(), 6);
+
+    t.knob.SetStep(1);
+    for (const int mode : { 3, -1 }) {
+        SCOPED_TRACE(mode);
+        t.knob.SetMode(static_cast<std::int16_t>(mode));
+        t.turnDown(2);
+        t.turnUp(1);
+        EXPECT_EQ(t.knob.pointerAngle(), 153.0f);
+        EXPECT_EQ(t.knob.KnobValue(), 0);
+    }
+    EXPECT_EQ(t.changes, 17);
+    t.knob.SetMode(0);
+    t.turnDown(1);
+    EXPECT_EQ(t.knob.pointerAngle(), 180.0f) << "one notch, with nothing caught up";
+    t.release();
 }
 
 // The drag circles (18, 18) at radius 12 in mode 2, whose top reads 1000. Across all the reports,
